The plugin session tests connect through a real core once per host process. Users disconnect and connect again in a running application, often with another configuration, and a successful second connection is not covered here. I want coverage of two proxy-mode connections in one host, each on its own SOCKS port. Each should carry traffic, show it in its status events and end in DISCONNECTED, and both ports should be closed afterwards. The flood test should also check what the stops answer: its comment says they answer false, but only their number is checked.

The proxy-mode test drives one session in one host process: listen, ask for the core version, start, wait for CONNECTED, wait four seconds, stop, wait for DISCONNECTED. After that it only asks for a server delay. Nothing in that script calls startVless again after a connection that worked, so a plugin that connects correctly once and then fails on the next start passes it.

The flood test does start repeatedly in one host, a hundred times, but it does not fill this gap. Its own comment says that the starts fail because there is no core, or are undone. It covers threads, handles and the final state under pressure. It says nothing about a second session that reaches CONNECTED and carries data.

There is a smaller weakness in the same area. The flood comment states that the stops say false, while the line below it only compares the number of stopVless replies with 101. Suppose all 101 stops were answered with true. The present check still sees 101 replies and passes. With the value of each reply compared as well, the same run gives 101 failures. The single-session test has the opposite form: it reads the value of the first stop reply and would not notice an extra one. One check that takes the expected count and looks at every value serves both tests and the new one, so I put it in ExpectStopsSayFalse.

For the second connection I write a separate test instead of lengthening the existing script. The existing test already combines the version, the traffic and the delay measurement, and it passes its whole event list to ExpectConnectionWithGrowingTotals as a single connection. A second session in that script would force me to rework those checks, and a failure would be harder to attribute.

A separate test needs the same session lines and the same host environment, so I move both into small helpers. ProxySession returns the start, the two waits, the stop and the final wait for a given configuration. ProcessWithTheCore sets the working directory and the recorded-commands variable. For the existing test the script text is the same as before: with a configuration value C, it still has startVless with remark r, config C and proxy_only true, followed by the same four lines, and getServerDelay still comes after the session.

The two sessions get different SOCKS ports. This is partly realistic, since a user may switch to another server's configuration, but mainly it makes the test's timing reliable. The test process sends traffic while the host runs the script, so it has to know which session it is talking to. With one shared port, a connection accepted just before the first stop could be mistaken for the second session. With two ports, a listener on the second one can only belong to the second configuration. It also shows that the second start uses the configuration it was given and not the earlier one.

FreeLoopbackPort returns a port that nobody listens on right now, so two calls in a row could return the same number. I repeat the second call until the numbers differ. Another process could still take a port before the core does, but the existing test already accepts that risk for its single port.

The second port opens only after the whole first session, which includes its four-second wait and the stop. EventuallyAccepts has a bound of its own, described only as generous, and I do not want to depend on its exact length. I therefore wrap it in Eventually with a bound of 60 seconds. When the port opens early, this costs nothing, because the condition returns as soon as a connection is accepted.

The traffic is one payload of 200000 bytes per session, echoed back. Both directions together make about 400000 bytes, and I require the largest total in each session to reach 200000, which is half. The existing test uses the same margin: it sends three payloads and requires half of the bytes that travel both ways. The payload goes out as soon as the port accepts, and the script waits four seconds after CONNECTED, so the periodic events should have time to show it.

The event list of such a run has to be divided before the existing helper can judge it. Take the states DISCONNECTED, CONNECTING, CONNECTED, CONNECTED, DISCONNECTED, CONNECTING, CONNECTED, CONNECTED, DISCONNECTED. Given whole to ExpectConnectionWithGrowingTotals, this list fails at index 4, because the helper expects CONNECTED to continue until the last event. I search for the first DISCONNECTED after index 0, which finds index 4. The first part is then indices 0 to 4 and the second part is indices 4 to 8. The event at index 4 belongs to both, since it ends the first connection and is the state from which the second begins. Each part has five events and the shape the helper describes.

Sharing that event also makes the check strict in a useful way. If the plugin sent DISCONNECTED twice after the first stop, the second part would have DISCONNECTED where CONNECTING belongs, and the helper would report it. If the second session never connected, the helper would say so for the second part. The search starts at events.begin() + 1, so I assert first that the list is not empty, and I assert that the search found something before I build the two parts.

I deliberately do not check whether the totals of the second session start again from zero. The new core probably begins with fresh counters, but the checks I can rely on say only that totals do not shrink within a connection. This leaves one limit: if the plugin carried the first session's total over, the second floor of 200000 could be met without new traffic being counted. The echo through the second port still proves that the second core carries data.

After the host has ended, both ports must refuse connections. A core left behind by either session would keep its listener open, and this check exposes it from outside the process without depending on any status event. EventuallyRefuses waits within its own bound, so a core that needs a moment to go away does not cause a false failure.

The new test skips when v2ray is absent, with the same condition and message as the existing one, because both need the real core. If an assertion fails while the host is still running, the future returned by std::async waits for the host when it is destroyed. It is declared after the script, the process settings and the run directory, so the things its lambda refers to outlive it. I also include algorithm for the search and vector for the types the file names directly, and the comment at the top of the file now mentions the second connection.

@@ -1,12 +1,15 @@
 // The plugin in the host program with the real core (the xray front over Debian's v2ray) in its
 // own process: its version, a proxy-mode connection whose status events count the traffic sent
-// through it, and a disconnect; and a flood of starts and stops.
+// through it, and a disconnect; a second connection in the same host, on another port; and a
+// flood of starts and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/platform.h"
 #include "eventually.h"
@@ -24,6 +27,29 @@
 using flutter::EncodableValue;
 using testing::HostLine;
 using testing::HostRun;
+
+// The engine finds the core in its working directory first; the system proxy setting is
+// recorded in `directory`, not applied.
+testing::HostProcess ProcessWithTheCore(const testing::TempDirectory& directory) {
+  testing::HostProcess process;
+  process.working_directory =
+      platform::DefaultPlatform().paths.ExecutableDirectory() + "/stand_ins";
+  process.environment = {{"CORVANE_RECORDED_COMMANDS", directory.Utf8("recorded-commands.log")}};
+  return process;
+}
+
+// The script lines of one proxy-mode session with `config` (JSON text), from start to stop.
+std::string ProxySession(const std::string& config) {
+  return "call startVless {\"remark\": \"r\", \"config\": " + config +
+         ", \"proxy_only\": true}\n"
+         "wait-event CONNECTED 20\nwait 4\ncall stopVless\nwait-event DISCONNECTED 20\n";
+}
+
+void ExpectStopsSayFalse(const HostRun& run, std::size_t count) {
+  const std::vector<HostLine> stops = run.Where("reply", "stopVless");
+  EXPECT_EQ(stops.size(), count);
+  for (const HostLine& stop : stops) EXPECT_EQ(stop["value"], EncodableValue(false));
+}
 
 TEST(PluginCoreSessionTest, ProxyModeCountsTheTrafficThroughTheCoreAndDisconnects) {
   if (!std::filesystem::exists("/usr/bin/v2ray")) {
@@ -40,23 +66,12 @@
   // Traffic flows while the script waits; the status timer's events must show it.
   const std::string script =
       "listen skiffline/status\n"
-      "call getCoreVersion\n"
-      "call startVless {\"remark\": \"r\", \"config\": " +
-      config +
-      ", \"proxy_only\": true}\n"
-      "wait-event CONNECTED 20\n"
-      "wait 4\n"
-      "call stopVless\n"
-      "wait-event DISCONNECTED 20\n"
+      "call getCoreVersion\n" +
+      ProxySession(config) +
       // After the session: the check runs a core of its own on the configuration's ports.
       "call getServerDelay {\"config\": " +
       config + ", \"url\": " + url + "}\n";
-  testing::HostProcess process;
-  // The engine finds the core in its working directory first; the system proxy setting is
-  // recorded, not applied.
-  process.working_directory =
-      platform::DefaultPlatform().paths.ExecutableDirectory() + "/stand_ins";
-  process.environment = {{"CORVANE_RECORDED_COMMANDS", directory.Utf8("recorded-commands.log")}};
+  const testing::HostProcess process = ProcessWithTheCore(directory);
   testing::TempDirectory run_directory("corvane-plugin-core-run");
   auto host = std::async(std::launch::async, [&] {
     return testing::RunHostScript(
@@ -79,7 +94,7 @@
   EXPECT_FALSE(version.empty());
   EXPECT_NE(version, "Unknown");
   EXPECT_EQ(run.Where("reply", "startVless").at(0)["value"], EncodableValue(false));
-  EXPECT_EQ(run.Where("reply", "stopVless").at(0)["value"], EncodableValue(false));
+  ExpectStopsSayFalse(run, 1);
   // The delay went through a core to the server and includes its latency.
   const std::vector<HostLine> delay = run.Where("reply", "getServerDelay");
   ASSERT_EQ(delay.size(), 1u);
@@ -88,6 +103,60 @@
   // The periodic events between: their totals grow with the traffic, and never shrink.
   const std::int64_t most = testing::ExpectConnectionWithGrowingTotals(testing::StatusEvents(run));
   EXPECT_GE(most, 2 * 3 * static_cast<std::int64_t>(payload.size()) / 2);
+}
+
+TEST(PluginCoreSessionTest, SecondConnectionInTheSameHostCarriesTrafficOnItsOwnPort) {
+  if (!std::filesystem::exists("/usr/bin/v2ray")) {
+    GTEST_SKIP() << "v2ray is not installed (scripts/install-deps.sh installs it)";
+  }
+  testing::TempDirectory directory("corvane-plugin-reconnect");
+  const std::uint16_t first = testing::FreeLoopbackPort();
+  std::uint16_t second = testing::FreeLoopbackPort();
+  while (second == first) second = testing::FreeLoopbackPort();
+  std::string script = "listen skiffline/status\n";
+  for (const std::uint16_t socks : {first, second}) {
+    const std::string name = std::to_string(socks) + ".json";
+    std::ofstream(directory.path() / name) << testing::ProxyModeConfiguration(socks);
+    script += ProxySession(testing::JsonString("@" + directory.Utf8(name)));
+  }
+  const testing::HostProcess process = ProcessWithTheCore(directory);
+  testing::TempDirectory run_directory("corvane-plugin-reconnect-run");
+  auto host = std::async(std::launch::async, [&] {
+    return testing::RunHostScript(
+        run_directory, testing::PluginLibraryPath("corvane_vless_windows_plugin"),
+        "SkifflinePluginRegisterWithRegistrar", "skiffline", script, process);
+  });
+  const std::string payload(200000, 'p');
+  for (const std::uint16_t socks : {first, second}) {
+    // The second port opens only after the whole first session.
+    ASSERT_TRUE(testing::Eventually([&] { return testing::EventuallyAccepts(socks); },
+                                    std::chrono::seconds(60)));
+    testing::EchoServer echo;
+    EXPECT_EQ(testing::EchoThroughSocks(socks, echo.port(), payload), payload);
+  }
+  const HostRun run = host.get();
+  testing::ExpectEverySendOnThePlatformThread(run);
+  ASSERT_EQ(run.exit_code, 0u) << run.err << run.out;
+
+  EXPECT_EQ(run.Where("reply", "startVless").size(), 2u);
+  ExpectStopsSayFalse(run, 2);
+  // The "DISCONNECTED" that ends the first connection is the state the second starts from.
+  const std::vector<EncodableList> events = testing::StatusEvents(run);
+  ASSERT_FALSE(events.empty());
+  const auto between =
+      std::find_if(events.begin() + 1, events.end(), [](const EncodableList& event) {
+        return testing::StatusState(event) == "DISCONNECTED";
+      });
+  ASSERT_TRUE(between != events.end());
+  const std::vector<EncodableList> earlier(events.begin(), between + 1);
+  const std::vector<EncodableList> later(between, events.end());
+  // Half of what went there and back in each.
+  const std::int64_t least = static_cast<std::int64_t>(payload.size());
+  EXPECT_GE(testing::ExpectConnectionWithGrowingTotals(earlier), least);
+  EXPECT_GE(testing::ExpectConnectionWithGrowingTotals(later), least);
+  // Neither session left its core behind.
+  EXPECT_TRUE(testing::EventuallyRefuses(first));
+  EXPECT_TRUE(testing::EventuallyRefuses(second));
 }
 
 TEST(PluginFloodTest, HundredStartsAndStopsInterleavedEndInOneDisconnectedState) {
@@ -111,7 +180,7 @@
   // Every call answered once: the starts fail (no core here) or are undone, the stops say false.
   EXPECT_EQ(run.Where("error", "startVless").size() + run.Where("reply", "startVless").size(),
             100u);
-  EXPECT_EQ(run.Where("reply", "stopVless").size(), 101u);
+  ExpectStopsSayFalse(run, 101);
   const std::vector<HostLine> events = run.Where("event");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(std::get<std::string>(std::get<EncodableList>(events.back()["value"]).back()),
